readMidiFile writes its two rewritten tracks, the tempo changes and the merged channel messages, with two separate copies of the same procedure: sort by time, write the delta and message of each entry, then close with End of Track. The copies share the variables body and at, which have to be reset in between. The rules for event order and delta times should be stated in one place, so that a later correction cannot reach one track and miss the other. The rewritten bytes, and so the events, times and errors that callers get, must stay exactly as they are.

After the header fields go into plain, readMidiFile builds two track bodies. For the tempo track it stable-sorts tempos by pulses, walks them with a running position at, writes t.pulses - at as the delta, appends the tempo meta event, and moves at forward. Then it sorts events by the same field and walks them in the same way. Both bodies finish with appendEndOfTrack and go through trackChunk into plain.

Only two things really differ between the passes: the bytes of one message, and the time of End of Track. The sort predicate, the delta arithmetic and the closing steps are the same rule written twice. The second pass also depends on body.clear() and at = 0 to undo the state of the first. If someone forgot either reset, the tempo events would appear again in the second track, or the first delta would be computed from the wrong position. Nothing is wrong today, but the layout invites that mistake.

I want one function that turns a list of timed items into a finished chunk. PlainEvent and TempoChange both have a pulses member, so a template over the item type can sort and walk either of them. Its body and at are local, so each call starts with an empty body at pulse 0 and there is nothing left to reset. readMidiFile then needs one statement per track.

For the message bytes I prefer two overloads of appendMessage, one beside each struct, over a callable passed in by the caller. A lambda at each call would work, but it would leave the MIDI encoding of a tempo change in the middle of readMidiFile. Next to the struct, the encoding sits with the fields it writes. A common base class with a virtual function would be worse, because PlainEvent is a small record held by value in a vector and should stay one.

The end time needs some care. The tempo track passes a delta of 0 to appendEndOfTrack, so it ends exactly at its last tempo change, while the event track passes end - at. I give mergedTrackChunk an endPulses argument and write std::max(endPulses, at) - at as the last delta. The tempo call passes 0, and since at is never below 0 the result is always a delta of 0, also when there are no tempo changes. The event call passes end. That value is the maximum of the tracks' endPulses, which should never lie before an event of those tracks, so the maximum picks end and the delta is the same as now.

Take two tempo changes, 500000 at pulse 0 and 400000 at pulse 480. The present loop writes 00 FF 51 03 07 A1 20, then 83 60 FF 51 03 06 1A 80, and appendEndOfTrack adds 00 FF 2F 00, which makes a body of 19 bytes. With the shared function the deltas are again 0 and 480, the overload for TempoChange writes the same six bytes after each, and the last delta is max(0, 480) - 480, which is 0. The body has the same 19 bytes.

For the channel messages, take 90 3C 40 at pulse 0, 80 3C 00 at pulse 96, and an end of 192. Today the body is 00 90 3C 40, 60 80 3C 00, 60 FF 2F 00. In the new form the final delta is max(192, 96) - 96, which is also 96, or hex 60, so these twelve bytes do not change either. If both lists are empty and end is 0, each track consists of 00 FF 2F 00 both before and after.

The order at equal times matters as much as the bytes. Both sorts are stable today, so two messages at the same pulse keep the order in which they were collected. The shared function has to use std::stable_sort with the same comparison on pulses, because a plain std::sort could swap a program change with the note that follows it. It sorts the vector in place, as the present code does, and I say so in its comment because the parameter is a non-const reference. Neither list should be needed in its old order afterwards.

I keep trackChunk as it is, since wrapping a body in its tag and length is a separate step from filling the body. appendEndOfTrack has no caller left once both tracks go through the shared function, so its two statements move there. The SMPTE replacement of tempos still happens before the tempo track is written, and the size check against INT_MAX still follows the second chunk, so the conditions for an error do not move.

All of this is internal, and the importer and the bench keep calling readMidiFile as before. A test can pin the behaviour through its result: two tracks with messages at the same pulse should come back in track order, a tempo change in mid-song should shift the seconds of later events, and an End of Track after the last note should still count in lengthSeconds. A file without tempo changes is worth including too, because it exercises the empty list.

@@ -70,10 +70,21 @@
   uint8_t size = 0;
 };
 
+void appendMessage(Bytes& b, const PlainEvent& e) {
+  b.append(reinterpret_cast<const char*>(e.bytes), e.size);
+}
+
 struct TempoChange {
   uint32_t pulses = 0;
   uint32_t tempo = kDefaultTempo;
 };
+
+void appendMessage(Bytes& b, const TempoChange& t) {
+  b += Bytes("\xFF\x51\x03", 3);
+  appendU8(b, t.tempo >> 16);
+  appendU8(b, t.tempo >> 8);
+  appendU8(b, t.tempo);
+}
 
 struct PlainTrack {
   uint32_t endPulses = 0;
@@ -149,9 +160,22 @@
   return chunk + body;
 }
 
-void appendEndOfTrack(Bytes& body, uint32_t delta) {
-  appendDelta(body, delta);
+// A track chunk with the messages of all items in time, at equal times in the
+// order they have in the list; the list is sorted in place. End of Track comes
+// at endPulses, or together with the last message when that is later.
+template <typename Item>
+Bytes mergedTrackChunk(std::vector<Item>& items, uint32_t endPulses) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.pulses < b.pulses; });
+  Bytes body;
+  uint32_t at = 0;
+  for (const Item& item : items) {
+    appendDelta(body, item.pulses - at);
+    appendMessage(body, item);
+    at = item.pulses;
+  }
+  appendDelta(body, std::max(endPulses, at) - at);
   body += Bytes("\xFF\x2F\x00", 3);
+  return trackChunk(body);
 }
 
 // A RIFF RMID file carries the SMF in its "data" chunk.
@@ -263,34 +287,13 @@
   appendBigU16(plain, 2);
   appendBigU16(plain, ppqn);
   if (smpte) tempos = {{0, smpteTempo}};
-  std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) { return a.pulses < b.pulses; });
-  Bytes body;
-  uint32_t at = 0;
-  for (const TempoChange& t : tempos) {
-    appendDelta(body, t.pulses - at);
-    body += Bytes("\xFF\x51\x03", 3);
-    appendU8(body, t.tempo >> 16);
-    appendU8(body, t.tempo >> 8);
-    appendU8(body, t.tempo);
-    at = t.pulses;
-  }
-  appendEndOfTrack(body, 0);
-  plain += trackChunk(body);
+  plain += mergedTrackChunk(tempos, 0);
   uint32_t end = 0;
   for (const PlainTrack& track : tracks) {
     if (track.cutShort) ++content.tracksCutShort;
     end = std::max(end, track.endPulses);
   }
-  std::stable_sort(events.begin(), events.end(), [](const PlainEvent& a, const PlainEvent& b) { return a.pulses < b.pulses; });
-  body.clear();
-  at = 0;
-  for (const PlainEvent& e : events) {
-    appendDelta(body, e.pulses - at);
-    body.append(reinterpret_cast<const char*>(e.bytes), e.size);
-    at = e.pulses;
-  }
-  appendEndOfTrack(body, end - at);
-  plain += trackChunk(body);
+  plain += mergedTrackChunk(events, end);
   if (plain.size() > static_cast<size_t>(INT_MAX)) {
     content.error = MidiReadError::Damaged;
     return content;
